The header says BM_ERCLinkChainScene asks its 1000 properties in random order, as a scene evaluates its figures' dials. In fact the properties are evaluated in the order they were created, round after round, and BM_NumericExpression does the same. Such a regular walk can hide the cache misses that the scene case exists to measure. The 1000-property runs should evaluate every property once a round in a shuffled order that is identical for every link count, with keys and times unchanged. The header should also say which quoted figures come from the old order.

The fault is in how kyBenchEvaluate picks the property. It indexes driven.properties with q % size_t(count), and q goes up by one per evaluation. The times are drawn at random, but the properties are not. With count at 1000, the scene run visits property 0, then 1, then 2, up to 999, and starts again at 0. The header comment promises random order and bases its claim on it, namely that every link is a cache miss of its own.

The difference matters for what the figure means. The constructor creates the properties, their keys and their links one after another in a single loop, so the allocator probably lays them out at fairly regular distances. A processor that sees such a walk can fetch part of the next property ahead of its use, and then the time per link is lower than in a scene that reaches its dials in no useful order. I cannot say how large the effect is without measuring it, but the benchmark should not depend on it.

I considered drawing a property index uniformly for each query. That is random, but within 1000 queries some properties would come up several times and others not at all, so the distance between two evaluations of the same property would vary a lot. Shuffling the whole set at the start of each round keeps what the present walk gets right, which is that each full round touches all 1000 properties once. Only the order inside the round changes. A property that ends one round can still open the next, but that is rare enough not to matter.

The order has to be identical for every link count, because the runs are compared with the run without links. I therefore shuffle with a generator of its own with a fixed seed, and I start each run from the properties in creation order. Using the existing generator would also be repeatable, but the shuffles would take numbers from the sequence that yields the times, and the 1000-property runs would then be asked for other times than today. With a separate generator, the keys and the times keep their present values.

I also want the timed loop to do as little as possible besides getValue. If the order were a second array of indices, each evaluation would read the index, then the pointer, then the time. Instead, each query holds the property pointer and the time together, prepared in the constructor. The loop reads one record and calls getValue. This also takes the division by count out of the timed part, so the single-property runs may change slightly as well. On a 64-bit build the 65536 records take 1 MB, more than the times alone, but they are read strictly in sequence and every link count pays the same for them.

Two examples show the behaviour. Under the present lines, with count at 1000, queries 0, 1 and 2 go to properties 0, 1 and 2, and query 1000 goes back to property 0. Under the new lines, queries 0 to 999 go through one permutation of the properties, and query 1000 begins a freshly shuffled one. With count at 1, every query goes to property 0 both before and after, since shuffling one element changes nothing.

The number of queries is not a multiple of 1000. The last round covers queries 65000 to 65535, so it asks only 536 of the properties before q returns to 0. The present walk has the same short round, and I leave it, because masking q with a power of two is cheap and one partial round in 66 hardly shifts the average.

The header needs care, because its scene and expression figures were taken with the creation order. I have no new measurements, so I keep those numbers and state how they were obtained and that they are to be taken again. If someone wants to pin this down, the check is that each full round contains every property exactly once and that two link counts produce the same sequence of properties and times.

@@ -7,13 +7,16 @@
 // about 13 ns a link (32 ns and 146 ns, 23 ns a link, while the machine was loaded).
 //
 // The same over 1000 such properties asked in random order (BM_ERCLinkChainScene/<links>), as a
-// scene evaluates its figures' dials: every link is then a cache miss of its own, and each adds
-// about 40 ns there (the same machine: 40 ns without links, 260 ns with five).
+// scene evaluates its figures' dials: every round asks each property once, in a newly shuffled
+// order, so that the order they were made in does not help the processor to fetch the next one
+// ahead and a link tends to be a cache miss of its own. Measured while the properties were still
+// asked in the order they were made: about 40 ns a link (the same machine: 40 ns without links,
+// 260 ns with five); to be taken again in the random order.
 //
 // Expressions: getValue(t) of the same properties with one numeric expression "value = value * 2"
 // in the chain (BM_NumericExpression), against the same properties without it. Wanted: at most
-// 5 µs an evaluation; measured: about 1.6 µs. Expressions run script code and so do not belong
-// on per-frame paths of thousands of properties; ERC links do.
+// 5 µs an evaluation; measured, also in the order they were made: about 1.6 µs. Expressions run
+// script code and so do not belong on per-frame paths of thousands of properties; ERC links do.
 #include "properties/kyerclink.h"
 #include "properties/kyfloatproperty.h"
 #include "properties/kynumericexpression.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,12 +36,20 @@
 constexpr int kyBenchDrivenKeys = 20;
 constexpr int kyBenchDrivenQueries = 1 << 16;
 
-// The driven properties, the dials their links read, and the times they are asked for.
+// One evaluation: the property asked and the time it is asked for, side by side, so that the timed
+// loop does little else than evaluate.
+struct KyBenchQuery
+{
+    const KyFloatProperty* property;
+    KyTime time;
+};
+
+// The driven properties, the dials their links read, and the evaluations in the order they run.
 struct KyBenchDriven
 {
     std::vector<std::unique_ptr<KyFloatProperty>> dials;
     std::vector<std::unique_ptr<KyFloatProperty>> properties;
-    std::vector<KyTime> times;
+    std::vector<KyBenchQuery> queries;
 
     // Links ERC links on each of count properties, or an expression when links is negative.
     KyBenchDriven(int links, int count)
@@ -57,8 +69,19 @@
             properties.push_back(std::move(prop));
         }
         std::uniform_int_distribution<int> time(-50, kyBenchDrivenKeys * 100 + 50);
-        for (int q = 0; q < kyBenchDrivenQueries; ++q)
-            times.push_back(time(random));
+        // The order has a generator of its own: it is the same for any number of links, and the
+        // times do not depend on it.
+        std::mt19937 orderRandom(12);
+        std::vector<const KyFloatProperty*> order;
+        for (const auto& prop : properties)
+            order.push_back(prop.get());
+        queries.reserve(size_t(kyBenchDrivenQueries));
+        for (int q = 0; q < kyBenchDrivenQueries; ++q) {
+            const size_t place = size_t(q) % order.size();
+            if (place == 0)
+                std::shuffle(order.begin(), order.end(), orderRandom);
+            queries.push_back({order[place], time(random)});
+        }
     }
 };
 
@@ -68,8 +91,10 @@
     size_t q = 0;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < 256; ++i, q = (q + 1) & (kyBenchDrivenQueries - 1))
-            sum += driven.properties[q % size_t(count)]->getValue(driven.times[q]);
+        for (int i = 0; i < 256; ++i, q = (q + 1) & (kyBenchDrivenQueries - 1)) {
+            const KyBenchQuery& query = driven.queries[q];
+            sum += query.property->getValue(query.time);
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 256);
